When a list window has fixed columns, the highlights do not follow them. A current item inside the fixed columns is never highlighted, and one that begins there and runs on shows only its scrolling part. Once the list is scrolled sideways, a hot key in the fixed columns moves or vanishes, and one that has scrolled under them is painted over the fixed text. Fixed columns as wide as the field also overwrite the vertical bar. Highlights should mark exactly the characters they belong to, wherever the row shows them, and the fixed text should leave the bar alone. Lists without fixed columns must look as before.

A row with fixed columns shows two separate pieces of its line. The first `cFixedCols` characters stand at their own columns, and behind them the line continues from `iLeftCol + cFixedCols`. The characters in between are out of sight. `DrawFixedCols` and the text part of `DrawRow` both respect this, but the two highlights do not. `ItemSpan` and `DrawHotKey` each subtract `iLeftCol` from a line column and treat the result as a field column, which is right only for the scrolling piece.

For the hot key, the present code computes `col` as `pbHotKeyPos[d] - iLeftCol` and rejects it only when it is negative or not below `room`. Nothing compares it with `cFixedCols`. Take `cFixedCols` 4, `iLeftCol` 5 and a hot key at line column 7. The result is 2, so the letter is painted over the fixed character at field column 2, because `DrawHotKey` runs after `DrawFixedCols`. The letter at column 7 is not on the screen at all, since the scrolling piece begins at line column 9.

The opposite case is wrong as well. With the same four fixed columns and a hot key at line column 2, an `iLeftCol` of 1 puts the highlight at field column 1, on top of a different character. With `iLeftCol` 5 the result is -3 and the highlight disappears, although its character is still in view. The correct answer for both is field column 2, whatever the sideways scroll.

The item has a different symptom. `ItemSpan` raises the start to at least `cFixedCols`, so it never damages the fixed text, but it can never mark anything there either. With ten fixed columns, an item at column 0 with width 8 gives a start of 10 and an end of 7 when nothing is scrolled, and the function answers false. The user moves to that item and sees no sign of it, neither in the heading nor in the current line.

An item that crosses the border is cut. With ten fixed columns, an item at column 6 with width 9 covers line columns 6 to 13, because the end is the start plus the width minus 1. Today only field columns 10 to 13 are highlighted when `iLeftCol` is 0. I keep that end rule as it stands: the column left out at the end probably separates neighbouring items, and this work gives no reason to alter it.

The smallest repair would be an extra comparison in `DrawHotKey` and a special case in `ItemSpan`. I prefer not to do that, because a crossing item cannot be described by a single start and end in field columns once the list is scrolled. Its cells may be adjacent on the screen while their characters are not adjacent in the line. `DrawItem` reads the text from `iLeftCol + s` in one run, so a wider span alone would write the wrong characters into the fixed part.

So I keep the highlights in line columns until the moment of writing, and put the translation in one place. `FieldCol` answers the field column for a single line column, or -1 when that column is not in view. `PutCols` writes a range of line columns as up to two runs, one in the fixed part and one in the scrolling part, each through `PutCells`. `ItemSpan` becomes `ItemCols`, which only states which characters belong to the item and no longer needs to know about the row or the scroll.

With these functions the crossing item comes out whole. At `iLeftCol` 0 the first run covers columns 6 to 9 and the second covers 10 to 13. At `iLeftCol` 3 the first run is the same, and the second starts at line column 13, which is shown at field column 10, and is one cell long. The hidden columns 10 to 12 are skipped. The item at column 0 with width 8 now gets one run of seven cells at field columns 0 to 6, at any scroll position.

The cells past the end of a short line need care, because the two pieces fill them differently. `DrawFixedCols` pads with blanks, while the scrolling part uses `chFill`, and the present item code repeats `chFill` under its highlight. `PutCols` therefore picks the fill by the piece it is writing and not by who asks. A highlighted item over a short line then changes only the attribute of the padding, never its character, in both parts.

`DrawFixedCols` becomes a simple use of the same writer, with the range from 0 to `cFixedCols`. The second run is empty there, since the scrolling piece starts at `iLeftCol + cFixedCols`, which is never below the end of that range. One result does change on purpose. The fixed text is clipped to `room` and no longer to `cx`. With `cx` 20, twenty fixed columns and a vertical bar, the present code writes all twenty cells of a scrolling row and covers the bar's column. The new code writes nineteen.

`DrawRow` already works out `d`, `kind` and `room`, while `ItemSpan` derived its own limit from the fixed lines and the bar. I gather the row's values in a small `RowView` that `DrawRow` fills once and passes down, so that the fixed columns, the hot key and the item all use the same limit. The existing rule for `room` stays: the bar takes a column only in the rows below the fixed lines. The order also stays, with the fixed columns first, then the hot key, then the item, so an item still covers a hot key inside it.

With no fixed columns the results are the same as now. The first run in `PutCols` is empty, because its end is 0 and an item's start is never below 0. The second starts at the larger of the item's column and `iLeftCol`, and ends at the smaller of the item's end and `iLeftCol + room`, which are the old bounds moved into line columns. `FieldCol` then reduces to the old subtraction with the old two checks. A negative `piItemCol` entry would make no sense, but the old code clamped it, so `ItemCols` raises the start to 0 and computes the end from the raw column.

No caller needs to change. `DrawRow` keeps its signature, and the item code already redraws the current row through it. Each such call rewrites the fixed columns before the item is drawn, so the highlight of the item just left disappears from the fixed part without extra work. The mouse code finds its line through `RowLine`, which I leave alone. Whether a click on a fixed column picks the right item while the list is scrolled is a separate question that still has to be checked.

A test should read the cells and attributes of a row back from the virtual screen. The cases worth pinning are a hot key at line column 2 and one at 7 with four fixed columns, at `iLeftCol` 0, 1 and 5, and an item inside, across and beyond the border, with and without scrolling. I would add a line shorter than the fixed columns, to check the blanks under the highlight, and fixed columns as wide as the field with a vertical bar. A list without fixed columns should be compared cell by cell with today's picture.

@@ -12,61 +12,87 @@
 
 uint16_t NormalAttr(const SLW* p) { return p->pfi->iAttr; }
 
-// The current item's columns within the row as [s, e), in field columns.
-// Its end is taken from its own start, so an item partly scrolled off to
-// the left is not drawn wider than it is.
-bool ItemSpan(const SLW* p, int row, int* ps, int* pe) {
+// One row while it is drawn.
+struct RowView {
+  int row;   // row in the field
+  int d;     // the line it shows, or -1
+  int kind;  // KIND_*
+  int room;  // field columns for text; the vertical bar is not among them
+};
+
+// A row shows two pieces of its line: the fixed columns at their own place,
+// and behind them the line from iLeftCol + cFixedCols on. What lies between
+// the two is scrolled out of sight.
+
+// The field column showing column col of the line, or -1 when it is not in
+// view.
+int FieldCol(const SLW* p, const RowView& r, int col) {
+  if (col < p->cFixedCols) return col < r.room ? col : -1;
+  const int x = col - p->iLeftCol;
+  return x >= p->cFixedCols && x < r.room ? x : -1;
+}
+
+// Writes n cells at field column x: the line from column col on, and fill
+// characters past its end.
+void PutCells(KWPS* h, const SLW* p, const RowView& r, int x, int col, int n, uint16_t fill) {
+  if (n <= 0) return;
+  KWPASBAD(h, int16_t(p->pfi->x + x), int16_t(p->pfi->y + r.row));
+  const int have = IsLine(p, r.d) ? std::clamp(int(p->pbLineLen[r.d]) - col, 0, n) : 0;
+  if (have > 0) KWPANOUT(h, LineText(p, r.d) + col, int16_t(have));
+  if (n - have > 0) KWPAMOUT(h, fill, int16_t(n - have));
+}
+
+// Writes the columns [from, to) of the line wherever the row shows them, in
+// the current attribute. Past the line's end the fixed columns hold blanks
+// and the scrolling part the field's fill character.
+void PutCols(KWPS* h, const SLW* p, const RowView& r, int from, int to) {
+  const int fixed = std::min<int>(p->cFixedCols, r.room);
+  PutCells(h, p, r, from, from, std::min(to, fixed) - from, ' ');
+  const int col = std::max(from, p->iLeftCol + p->cFixedCols);
+  const int end = std::min(to, p->iLeftCol + r.room);
+  PutCells(h, p, r, col - p->iLeftCol, col, end - col, p->pfi->chFill);
+}
+
+// The current item's characters as [from, to), in columns of the line, so
+// neither the sideways scroll nor the fixed columns matter here.
+bool ItemCols(const SLW* p, int* pfrom, int* pto) {
   const int k = p->iItem;
   if (k < 0 || k >= p->cItems || p->piItemCol == nullptr || p->piItemWidth == nullptr) {
     return false;
   }
-  const int start = p->piItemCol[k] - p->iLeftCol;
-  int e = p->piItemWidth[k] == 255 ? (IsLine(p, 0) ? p->pbLineLen[0] : 0) - p->iLeftCol
-                                   : start + p->piItemWidth[k] - 1;
-  const int s = std::max<int>(start, p->cFixedCols);
-  const int limit = row < p->cFixedLines ? int(p->pfi->cx) : int(p->pfi->cx) - int(p->fVertBar);
-  e = std::min(e, limit);
-  *ps = s;
-  *pe = e;
-  return e > s;
+  const int start = p->piItemCol[k];
+  *pfrom = std::max(start, 0);
+  *pto = p->piItemWidth[k] == 255 ? (IsLine(p, 0) ? p->pbLineLen[0] : 0)
+                                  : start + p->piItemWidth[k] - 1;
+  return *pto > *pfrom;
 }
 
 // The current item is shown in the fixed lines (heading of its column) and
 // in the current line, in the hot-key attribute.
-void DrawItem(KWPS* h, SLW* p, int row, int d, int kind) {
-  const bool wanted = kind == KIND_FIXED ? Has(p, SLWM_ITEMFIXED)
-                                         : d == p->iCurLine && Has(p, SLWM_ITEMLINE);
-  int s = 0, e = 0;
-  if (!wanted || !IsLine(p, d) || !ItemSpan(p, row, &s, &e)) return;
-  const FI* fi = p->pfi;
+void DrawItem(KWPS* h, const SLW* p, const RowView& r) {
+  const bool wanted = r.kind == KIND_FIXED ? Has(p, SLWM_ITEMFIXED)
+                                           : r.d == p->iCurLine && Has(p, SLWM_ITEMLINE);
+  int from = 0, to = 0;
+  if (!wanted || !IsLine(p, r.d) || !ItemCols(p, &from, &to)) return;
   KWPAHTYP(h, p->iHotKeyAttr);
-  KWPASBAD(h, int16_t(fi->x + s), int16_t(fi->y + row));
-  // Past the line's end the row shows fill characters; the item keeps them.
-  const int first = p->iLeftCol + s;
-  const int have = std::clamp(int(p->pbLineLen[d]) - first, 0, e - s);
-  if (have > 0) KWPANOUT(h, LineText(p, d) + first, int16_t(have));
-  if (e - s - have > 0) KWPAMOUT(h, fi->chFill, int16_t(e - s - have));
-}
-
-void DrawFixedCols(KWPS* h, SLW* p, int row, int d) {
-  const FI* fi = p->pfi;
-  const int cols = std::min<int>(p->cFixedCols, fi->cx);
+  PutCols(h, p, r, from, to);
+}
+
+void DrawFixedCols(KWPS* h, const SLW* p, const RowView& r) {
   KWPAHTYP(h, p->iFixedAttr);
-  KWPASBAD(h, int16_t(fi->x), int16_t(fi->y + row));
-  const int have = IsLine(p, d) ? std::min<int>(cols, p->pbLineLen[d]) : 0;
-  if (have > 0) KWPANOUT(h, LineText(p, d), int16_t(have));
-  if (cols - have > 0) KWPAMOUT(h, ' ', int16_t(cols - have));
-}
-
-// The hot key stays inside the row's room, so it never covers the bar.
-void DrawHotKey(KWPS* h, SLW* p, int row, int d, int kind, int room) {
-  if (!Has(p, SLWM_HOTKEYS) || !IsLine(p, d) || kind != KIND_OTHER) return;
-  if ((p->pbLineFlags[d] & SLWL_SEPARATOR) || p->pbHotKeyPos[d] == 255) return;
-  const int col = p->pbHotKeyPos[d] - p->iLeftCol;
-  if (col < 0 || col >= room) return;
+  PutCols(h, p, r, 0, p->cFixedCols);
+}
+
+// The hot key is drawn only where its own character is in view: it never
+// covers the bar, nor the fixed columns it has scrolled under.
+void DrawHotKey(KWPS* h, const SLW* p, const RowView& r) {
+  if (!Has(p, SLWM_HOTKEYS) || !IsLine(p, r.d) || r.kind != KIND_OTHER) return;
+  if ((p->pbLineFlags[r.d] & SLWL_SEPARATOR) || p->pbHotKeyPos[r.d] == 255) return;
+  const int x = FieldCol(p, r, p->pbHotKeyPos[r.d]);
+  if (x < 0) return;
   KWPAHTYP(h, p->iHotKeyAttr);
-  KWPASBAD(h, int16_t(p->pfi->x + col), int16_t(p->pfi->y + row));
-  KWPACOUT(h, uint16_t(p->piHotKey[d] >> 8));
+  KWPASBAD(h, int16_t(p->pfi->x + x), int16_t(p->pfi->y + r.row));
+  KWPACOUT(h, uint16_t(p->piHotKey[r.d] >> 8));
 }
 
 // The line's text: through its special item group in the viewer's
@@ -118,6 +144,7 @@
   KWPASBAD(h, int16_t(fi->x + p->cFixedCols), int16_t(fi->y + row));
   const int kind = RowAttr(h, p, d);
   const int room = int(fi->cx) - (p->fVertBar && row >= p->cFixedLines ? 1 : 0);
+  const RowView r{row, d, kind, room};
   int n = 0;
   int first = 0;  // index in the line of the first character written
   if (d >= 0) {
@@ -129,9 +156,9 @@
   DrawText(h, p, d, n > 0 ? LineText(p, d) + first : nullptr, n);
   const int rest = room - p->cFixedCols - n;
   if (!(options & ROW_MARKONLY) && rest > 0) KWPAMOUT(h, fi->chFill, int16_t(rest));
-  if (p->cFixedCols > 0) DrawFixedCols(h, p, row, d);
-  DrawHotKey(h, p, row, d, kind, room);
-  DrawItem(h, p, row, d, kind);
+  if (p->cFixedCols > 0) DrawFixedCols(h, p, r);
+  DrawHotKey(h, p, r);
+  DrawItem(h, p, r);
   if (!(options & ROW_KEEPCURSOR)) {
     KWPACURC(h, int16_t(fi->x + p->cFixedCols), int16_t(fi->y + row));
   }
